The AudioController tests say little about state that changes or ends. No test pins down what Unload leaves behind, whether a volume returns on the next Init, what happens when a clip name is registered again, or what happens when a second track starts over the first. LoadClips is not called directly either, so its returned count goes unchecked. Clips, tracks and volumes given before Init should also be shown not to take effect later. Cover these cases, so that stale clips, wrong track levels or lost volumes fail a test. Existing checks must stay as strict.

The tests around these places mostly initialise the controller once, make a few calls and look at the result. That suits single operations, but the controller is static and holds clips, a music source and volumes between calls. The mistakes I worry about are in the transitions: a name used twice, a track started over another, a folder loaded late, an Unload followed by another Init. None of these is pinned down today, so a regression there passes silently.

The header states the contract for each transition, and I take my expectations from it. RegisterClip adds or replaces, PlayMusic replaces the current track, LoadClips returns the number of clips registered, and Unload stops the music, forgets the clips and leaves the controller uninitialised. I assert only what those statements promise. I leave out cases they do not settle, such as starting a track while the Music volume is 0.

For the repeated name I register two clips under "merge_sound" whose own names differ: "merge_sound_soft" and "merge_sound_loud". The null backend records a clip name for each play, so the record shows which of the two was started. If both clips carried the name "merge_sound", a controller that ignored the second registration would leave the same recorded name. I also compare the pointer from GetClip, and I check that ClipNames still holds one entry.

The second play in that test passes 0.5 as volume and 0.8 as pitch through the overload that takes a name. At full Sound volume the record must show exactly those two values. This checks that the overload forwards its arguments as well as finding the replacement clip, and it costs only two extra expectations.

For the tracks I set the Music volume to 0.5 first. The first track starts with a factor of 0.5, so its play is recorded at 0.25. The second starts with 0.8 and must be recorded at 0.4. I then lower the Music volume to 0.25, and the source must read 0.2. A controller that kept the first track's factor for later volume changes would give 0.125 there, so the last step catches a mistake that the recorded plays alone would miss.

The same test asserts that MusicSource returns the same pointer after the second PlayMusic and that its Clip is the new one. The header speaks of one music source, so a second source created beside the first would be a defect, and two tracks could then sound at once.

The folder test builds its files with a local lambda and a local WAV value. A second test that loads a folder needs the same things, and copying the lambda would leave two versions of the binary-mode detail to keep in step. I therefore move both into small helpers beside Clip. The existing test still writes the same four files with the same bytes, and the checks that follow the writes do not change.

The direct LoadClips case starts with "apple_pop" and "merge_sound" already registered and then loads a folder with "merge_sound.wav", "tile_click.wav" and an unreadable "broken.wav". The count must be 2, because the broken file is skipped. The names must be "apple_pop", "merge_sound" and "tile_click", which shows that loading adds to the clips already there instead of starting over.

That case also has to show that the file replaces the registered "merge_sound". The clip built in memory has 500 frames at 1000 samples a second, while the file holds 3 frames at 8000. Checking the sample rate and the frame count separates them clearly. I do not compare sample values, because the scaling from 16-bit integers to floats belongs to the WAV reader and its own tests.

For Unload I need to know that the music has stopped, yet the header does not say whether the source component itself is destroyed. Reading a raw AudioSource pointer afterwards could touch a dead object. A WeakRef answers safely in both situations, so the check is that the source is not both alive and playing. GameObject.h, which is already included, brings in WeakRef.

After Unload the test asks for "tile_click" by name and expects the number of plays to stay at 1, which is the music start. It then initialises again and expects ClipNames to be empty. The second step matters: an uninitialised controller refuses the play anyway, so only a fresh Init reveals clips that survived in static storage.

Volumes need the opposite expectation, because they must come back when the same AudioSave is given again. I set Sound to 0.25, unload, read 0, initialise with the same save and read 0.25. A further Init without a save must read 1, since the controller then uses a record of its own. Setting 0.75 at that point must leave the first save at 0.25, which catches a controller that still holds the old save object.

The test for use before Init counts one error for each of its four calls, and I keep that count exactly as it is. My additions come after it, so any messages they cause cannot disturb the 4. They call RegisterClip and PlayMusic too early and then run Init. No clip may be registered, no play may be recorded, and the Sound volume must read 1 despite the earlier SetVolume to 0.5. A controller that queued early calls would fail there.

Two of these tests call Init more than once on the same owner object. Each Init adds a music source to that object, and I expect this to be harmless because Unload has stopped the previous one, although the implementation is the place to confirm it. I prefer this to creating a new owner each time, because reusing the fixture's helper also exercises the restart on an object that has hosted the controller before.

@@ -34,6 +34,21 @@
         name, 1000, 1, std::vector<float>(static_cast<std::size_t>(seconds * 1000), 0.1f));
 }
 
+// Writes a file of exactly these bytes into the folder.
+void WriteBytes(const Testing::TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    // Binary mode keeps the bytes as they are; text mode may translate line-end bytes on some
+    // platforms.
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A readable mono file of 16-bit samples at 8000 Hz, a rate that Clip never uses.
+std::vector<std::uint8_t> SmallWav(const std::vector<std::int16_t>& samples)
+{
+    return Testing::WavBytes().Riff().Format(1, 1, 8000, 16).Data16(samples).Bytes();
+}
+
 class AudioControllerTest : public Testing::EngineFixture
 {
 protected:
@@ -111,6 +126,28 @@
         1);
 }
 
+TEST_F(AudioControllerTest, RegisteringANameAgainReplacesItsClip)
+{
+    Init();
+    // The clips' own names differ from the registered one, so the recorded plays tell them apart.
+    const Platform::AudioClipPtr soft = Clip("merge_sound_soft");
+    const Platform::AudioClipPtr loud = Clip("merge_sound_loud");
+    AudioController::RegisterClip("merge_sound", soft);
+    EXPECT_EQ(AudioController::GetClip("merge_sound"), soft);
+    AudioController::PlaySound("merge_sound");
+
+    AudioController::RegisterClip("merge_sound", loud);
+    EXPECT_EQ(AudioController::GetClip("merge_sound"), loud);
+    EXPECT_EQ(AudioController::ClipNames(), (std::vector<std::string>{"merge_sound"}));
+    AudioController::PlaySound("merge_sound", 0.5f, 0.8f);
+
+    ASSERT_EQ(output->Plays().size(), 2u);
+    EXPECT_EQ(output->Plays()[0].clip, "merge_sound_soft");
+    EXPECT_EQ(output->Plays()[1].clip, "merge_sound_loud");
+    EXPECT_FLOAT_EQ(output->Plays()[1].volume, 0.5f);
+    EXPECT_FLOAT_EQ(output->Plays()[1].pitch, 0.8f);
+}
+
 TEST_F(AudioControllerTest, VolumeChangesAreClampedAnnouncedOnceAndSaved)
 {
     // The save has no entries, so both types start at full volume. Of the four calls, Music 1 to 0
@@ -172,23 +209,40 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioControllerTest, AnotherTrackReplacesTheCurrentOneOnTheSameSource)
+{
+    Init();
+    AudioController::SetVolume(AudioType::Music, 0.5f);
+    AudioController::PlayMusic(Clip("orchard_theme"), 0.5f);
+    Platform::AudioSource* source = AudioController::MusicSource();
+    ASSERT_NE(source, nullptr);
+
+    const Platform::AudioClipPtr second = Clip("harvest_theme");
+    AudioController::PlayMusic(second, 0.8f);
+    EXPECT_EQ(AudioController::MusicSource(), source);
+    EXPECT_EQ(source->Clip(), second);
+    EXPECT_TRUE(source->IsPlaying());
+    ASSERT_EQ(output->Plays().size(), 2u);
+    EXPECT_FLOAT_EQ(output->Plays()[0].volume, 0.25f);
+    EXPECT_EQ(output->Plays()[1].clip, "harvest_theme");
+    EXPECT_TRUE(output->Plays()[1].loop);
+    EXPECT_FLOAT_EQ(output->Plays()[1].volume, 0.4f);
+
+    // The second track's 0.8 counts from now on: 0.8 * 0.25 = 0.2, where the first one's 0.5
+    // would give 0.125.
+    AudioController::SetVolume(AudioType::Music, 0.25f);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.2f);
+}
+
 TEST_F(AudioControllerTest, RegistersTheReadableClipsOfTheFolderAndStartsTheTrack)
 {
     Testing::TempDir dir;
-    auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes)
-    {
-        // Binary mode keeps the bytes as they are; text mode may translate line-end bytes on some
-        // platforms.
-        std::ofstream out(dir / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
-    auto wav = Testing::WavBytes().Riff().Format(1, 1, 8000, 16).Data16({1000, -1000, 500}).Bytes();
-    write("tile_click.wav", wav);
-    write("theme.wav", wav);
+    WriteBytes(dir, "tile_click.wav", SmallWav({1000, -1000, 500}));
+    WriteBytes(dir, "theme.wav", SmallWav({1000, -1000, 500}));
     // One unreadable file must not stop the others: it costs a logged error, and both good clips
     // are still registered.
-    write("broken.wav", {'n', 'o', 'p', 'e'});
-    write("notes.txt", {'x'});
+    WriteBytes(dir, "broken.wav", {'n', 'o', 'p', 'e'});
+    WriteBytes(dir, "notes.txt", {'x'});
 
     AudioSettings settings;
     settings.soundsFolder = dir.Path();
@@ -209,6 +263,26 @@
     EXPECT_FLOAT_EQ(output->Plays()[0].volume, 0.4f);
 }
 
+TEST_F(AudioControllerTest, LoadingAFolderLaterAddsItsReadableClipsAndCountsThem)
+{
+    Testing::TempDir dir;
+    WriteBytes(dir, "merge_sound.wav", SmallWav({1000, -1000, 500}));
+    WriteBytes(dir, "tile_click.wav", SmallWav({1000, -1000, 500}));
+    WriteBytes(dir, "broken.wav", {'n', 'o', 'p', 'e'});
+    Init();
+    AudioController::RegisterClip("apple_pop", Clip("apple_pop"));
+    AudioController::RegisterClip("merge_sound", Clip("merge_sound"));
+
+    EXPECT_EQ(AudioController::LoadClips(dir.Path()), 2);
+    EXPECT_EQ(AudioController::ClipNames(),
+              (std::vector<std::string>{"apple_pop", "merge_sound", "tile_click"}));
+    // The file has taken the place of the registered clip, which had 500 frames at 1000 Hz.
+    const Platform::AudioClipPtr loaded = AudioController::GetClip("merge_sound");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->SampleRate(), 8000);
+    EXPECT_EQ(loaded->FrameCount(), 3u);
+}
+
 TEST_F(AudioControllerTest, MissingSoundsFolderIsReported)
 {
     AudioSettings settings;
@@ -216,6 +290,47 @@
     Init(nullptr, {}, settings);
     EXPECT_TRUE(log.Contains("[Audio Controller]: Sounds folder '/nonexistent/sounds' not found."));
     EXPECT_TRUE(AudioController::ClipNames().empty());
+}
+
+TEST_F(AudioControllerTest, UnloadStopsTheMusicAndForgetsTheClips)
+{
+    Init();
+    AudioController::RegisterClip("tile_click", Clip("tile_click"));
+    AudioController::PlayMusic(Clip("orchard_theme"));
+    // Held weakly, because Unload is free to destroy the source as well as to stop it.
+    Platform::WeakRef<Platform::AudioSource> source(AudioController::MusicSource());
+    ASSERT_TRUE(source.IsAlive());
+    EXPECT_TRUE(source->IsPlaying());
+
+    AudioController::Unload();
+    EXPECT_FALSE(AudioController::IsInitialized());
+    EXPECT_EQ(AudioController::MusicSource(), nullptr);
+    EXPECT_FALSE(source.IsAlive() && source->IsPlaying());
+    AudioController::PlaySound("tile_click");
+    EXPECT_EQ(output->Plays().size(), 1u) << "only the music was ever started";
+
+    // Only a new Init can show that the clip is gone and not just out of reach.
+    Init();
+    EXPECT_TRUE(AudioController::ClipNames().empty());
+}
+
+TEST_F(AudioControllerTest, VolumesOutliveUnloadInTheirSaveAlone)
+{
+    auto save = std::make_shared<AudioSave>();
+    Init(save);
+    AudioController::SetVolume(AudioType::Sound, 0.25f);
+    AudioController::Unload();
+    EXPECT_FLOAT_EQ(AudioController::GetVolume(AudioType::Sound), 0.0f);
+
+    Init(save);
+    EXPECT_FLOAT_EQ(AudioController::GetVolume(AudioType::Sound), 0.25f);
+    AudioController::Unload();
+
+    // Without a save the controller starts a record of its own and leaves the earlier save alone.
+    Init();
+    EXPECT_FLOAT_EQ(AudioController::GetVolume(AudioType::Sound), 1.0f);
+    AudioController::SetVolume(AudioType::Sound, 0.75f);
+    EXPECT_FLOAT_EQ(save->GetVolume(AudioType::Sound, -1), 0.25f);
 }
 
 TEST_F(AudioControllerTest, BeforeInitEveryOperationLogsAndDoesNothing)
@@ -229,6 +344,16 @@
     EXPECT_TRUE(output->Plays().empty());
     // One error for each of the four calls above.
     EXPECT_EQ(log.Count(Platform::LogLevel::Error, "[Audio Controller]: Not initialized."), 4);
+    EXPECT_FALSE(AudioController::IsInitialized());
+
+    // Nothing asked for too early is kept and carried out by a later Init, the volume included.
+    AudioController::RegisterClip("tile_click", Clip("tile_click"));
+    AudioController::PlayMusic(Clip("orchard_theme"));
+    Init();
+    EXPECT_TRUE(AudioController::IsInitialized());
+    EXPECT_TRUE(AudioController::ClipNames().empty());
+    EXPECT_TRUE(output->Plays().empty());
+    EXPECT_FLOAT_EQ(AudioController::GetVolume(AudioType::Sound), 1.0f);
 }
 
 TEST_F(AudioControllerTest, ApplicationPauseHoldsTheOutput)
